When the indicators bar is drawn narrower than its row of lamps, the row runs past both ends. The first lamp, usually the time, and the last one are then cut off, and a cut time can be misread. A text wider than its own lamp, such as a time with very many hours, loses its ends too. The row should fit the width it is given, with its texts narrowed rather than cut, including one that would touch its lamp's border. Where only a few pixels remain per lamp, leaving out texts or lamps is acceptable. Rows that already fit must keep their present layout.

LayOut takes the widths in m_lampWidths as they are. It adds them up with lampGap between neighbours and centres the result with x + (width - total) / 2. Nothing checks whether total is larger than width. When it is, the difference is negative and the row starts to the left of x, so it sticks out on both sides. Draw sets the clip to the bar's area, so whatever sticks out is lost.

An example shows the size of the loss. I take four lamps 100, 30, 30 and 35 wide, which could be the time, AM, PM and Lap. The widths add up to 195, and three gaps of 6 make total 213. In a bar 200 wide, left becomes -6, because -13 / 2 truncates towards zero. The time lamp loses its first 6 pixels, and the last lamp ends at 207, so it loses 7 and its right border with them.

In a bar 150 wide the result is much worse. The row starts at -31, so almost a third of the time lamp is outside the clip. The last lamp begins at 147 and shows 3 of its 35 pixels. A time whose leading digits are cut off still looks like a time, which is worse than a lamp that is plainly missing.

The width is a parameter of Draw, so the bar does not control it. CDisplayMgr::DrawToBitmap also takes a width from its caller and probably hands it on to the bars. A host that draws a display smaller than its measured size can therefore reach this case. The bar is the right place to cope with it, because only the bar knows its lamps and gaps.

There is a second way to lose text, and it does not need a narrow bar. Draw passes the lamp's box to drawText without Qt::TextDontClip, so Qt cuts a text that is wider than the box. The time lamp gets its box from a fixed-width text, while the hours keep growing with the days folded in. A negative time with many thousands of hours can outgrow that box. The remedy is the same, so I want one routine to handle both causes.

For the row I give up space in order of how little it matters. The gaps go first, from lampGap down to a minimum of 1 pixel, because closing them costs no legibility. Only if that is not enough do the lamps themselves become narrower. In the bar of 200, the 5 pixels left beside the lamps give a gap of 5 / 3, which is 1. The row is then 198 wide, starts at 1 and keeps every lamp at its full width.

In the bar of 150, the gaps stay at their minimum and leave 147 pixels for lamps that want 195. I shrink them in proportion, so that no label suffers much more than another. Rounding each width on its own would lose a few pixels, so I scale the running sum and take differences. The right edges come out at 75, 98, 120 and 147 within the lamp space. That makes widths of 75, 23, 22 and 27, which together with three gaps fill exactly 150.

I considered wrapping the row onto a second line, but the height Draw receives is the height GetSize measured for one line. A second line would have to change the bar's size, and so the layout of the whole display. Dropping lamps from the right is simpler, but it hides a state such as Lap without any sign. Squeezing keeps each lamp in its order and, down to very small widths, in sight.

For the text I also considered eliding with an ellipsis. That suits a long label, but it is wrong for a time, because a shortened time leaves out the seconds or the hours. A smaller font would shrink the height as well and make neighbouring lamps look uneven. Scaling the painter horizontally keeps the height and every character, and the factor is simply the room divided by the text's width. In the example, a text 20 wide in the lamp of 23 has 19 pixels of room and is drawn at 95 percent.

The room for a text is the box width less 2 pixels on either side, which keeps the letters off the border. A lamp measured from its own text has lampPadding, 5 pixels, on each side, so it never reaches this limit at its natural width and takes the plain drawText call with the same box and flags as now. A time text that comes within those 2 pixels of its lamp's edge is drawn slightly narrower than today even in a wide bar. I accept that, because at present such a text runs into the outline.

When the text is scaled, I move the origin to the middle of the box and draw into a rectangle as wide as the unscaled text, centred on that origin. The font's advance is a rounded integer, so the true text can be a fraction wider than the rectangle. For that branch I add Qt::TextDontClip, so that this fraction does not shave the last letter. The clip on the bar's area is still in force, and a save and restore pair keeps the transform from reaching the next lamp.

Extremely small widths need a defined result. If the gaps alone use up the bar, the lamp space is held at 0 and the widths become 0. Draw then has to skip the box, since taking one pixel off for the outline would give a negative width. A lamp that still has a box but no room for text after the 2 pixels on each side shows only its outline. An empty m_lampWidths returns early, which also keeps the gap count from becoming -1, and a single lamp has no gaps to divide by.

The calculation must leave every row that fits alone. The check compares the lamps plus their inner gaps with the bar width, which is the same total that LayOut centres. Whenever total is at most width, LayOut therefore gets lampGap and the original widths and produces the same boxes. I compute the fitted row from m_lampWidths on each call and do not write it back, so a later Draw in a wider bar returns to the natural widths.

A test should draw the default lamps at the measured width and find the same picture as before. It should then draw into a bar some pixels narrower and check that both outer borders lie inside the bar, and do the same at about half the width, where the lamps themselves shrink. A width of 0 or 1 should draw without trouble. For the long time, a countdown with a very distant end should show its first and last characters inside the lamp's outline.

@@ -5,6 +5,9 @@
  * measures the lamps and leaves their widths in m_lampWidths, which LayOut needs to place the
  * boxes that Draw fills from m_shown. GetSize therefore has to run before Draw, and again after a
  * flag adds or removes a lamp.
+ *
+ * A bar narrower than its row closes the gaps first and then narrows the lamps, and a text that
+ * is too wide for its lamp is condensed, so neither is cut off at the ends.
  */
 #include "CBarIndicators.h"
 
@@ -18,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cstdio>
 
 const CClassRecord CBarIndicators::classRecord{"CBarIndicators", 1, true,
@@ -30,6 +35,8 @@
 constexpr int lampGap = 6;     // between lamps and at both ends
 constexpr int lampPadding = 5; // text to lamp border, left and right
 constexpr int lampMargin = 3;  // lamp border to bar edge, top and bottom
+constexpr int tightGap = 1;     // least gap between lamps in a bar too narrow for the row
+constexpr int tightPadding = 2; // least space from text to lamp edge before the text is condensed
 
 // The log items, in flag order, with the labels their lamps carry.
 struct LogItem
@@ -49,6 +56,69 @@
     {&CBarIndicators::m_bTotalAccountUnbilledLogCost, "Unbilled"},
     {&CBarIndicators::m_bTotalAccountLogTime, "Account Time"},
 };
+
+// The gap and the lamp widths a row is laid out with.
+struct LampRow
+{
+    int gap;
+    std::vector<int> widths;
+};
+
+// Fits lamps of these widths into a bar. A row that fits keeps its gap and widths.
+LampRow FitRow(const std::vector<int>& lampWidths, int barWidth)
+{
+    LampRow row{lampGap, lampWidths};
+    if (lampWidths.empty())
+        return row;
+    const int gapCount = static_cast<int>(lampWidths.size()) - 1;
+    int lampTotal = 0;
+    for (int lampWidth : lampWidths)
+        lampTotal += lampWidth;
+    if (lampTotal + gapCount * lampGap <= barWidth)
+        return row;
+    // The gaps give way first, since closing them costs no legibility.
+    if (gapCount > 0)
+        row.gap = std::max(tightGap, (barWidth - lampTotal) / gapCount);
+    const int room = std::max(0, barWidth - gapCount * row.gap);
+    if (lampTotal <= room)
+        return row;
+    // Then all lamps shrink in proportion. Scaling the running sum instead of each width makes the
+    // new widths add up to the room exactly: 40 and 50 in a room of 45 become 20 and 25.
+    int natural = 0;
+    int used = 0;
+    for (int& lampWidth : row.widths)
+    {
+        natural += lampWidth;
+        const int right = natural * room / lampTotal;
+        lampWidth = right - used;
+        used = right;
+    }
+    return row;
+}
+
+// Draws the text centred in the lamp's box, condensed when it is too wide for it. A box without
+// any room for text stays empty.
+void DrawLampText(QPainter* dc, const QRect& box, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int textWidth = dc->fontMetrics().horizontalAdvance(text);
+    const int room = box.width() - 2 * tightPadding;
+    if (textWidth <= room)
+    {
+        dc->drawText(box, flags, text);
+        return;
+    }
+    if (room <= 0)
+        return;
+    dc->save();
+    // With the origin in the middle of the box, the scaling leaves the text centred.
+    dc->translate(box.x() + box.width() / 2.0, box.y());
+    dc->scale(static_cast<double>(room) / textWidth, 1.0);
+    // The advance is rounded, so the text may be a fraction wider than this rectangle.
+    dc->drawText(QRectF(-textWidth / 2.0, 0.0, textWidth, box.height()),
+                 flags | Qt::TextDontClip, text);
+    dc->restore();
+}
 } // namespace
 
 CSerializable* CBarIndicators::CreateObject()
@@ -159,17 +229,19 @@
 
 std::vector<QRect> CBarIndicators::LayOut(int x, int y, int width, int height) const
 {
+    // m_lampWidths keeps the natural widths, so a wider bar later gets the full row again.
+    const LampRow row = FitRow(m_lampWidths, width);
     std::vector<QRect> boxes;
     // Starting one gap below zero cancels the gap added after the last lamp. Lamps of 40 and 50
     // total 96, so in a bar 108 wide the row starts 6 from the left.
-    int total = -lampGap;
-    for (int lampWidth : m_lampWidths)
-        total += lampWidth + lampGap;
+    int total = -row.gap;
+    for (int lampWidth : row.widths)
+        total += lampWidth + row.gap;
     int left = x + (width - total) / 2;
-    for (int lampWidth : m_lampWidths)
+    for (int lampWidth : row.widths)
     {
         boxes.emplace_back(left, y + lampMargin, lampWidth, height - 2 * lampMargin);
-        left += lampWidth + lampGap;
+        left += lampWidth + row.gap;
     }
     return boxes;
 }
@@ -211,11 +283,14 @@
             continue;
         const QColor color = ColorFromRef(lamp.active ? m_crBright : m_crDim);
         const QRect& box = boxes[i];
+        // A bar of a few pixels can leave a lamp no width at all.
+        if (box.width() <= 0)
+            continue;
         dc->setPen(color);
         // Qt draws a one-pixel outline on the right and bottom just outside the rectangle. Taking
         // one off both keeps it inside the box and the clip.
         dc->drawRoundedRect(box.adjusted(0, 0, -1, -1), 3, 3);
-        dc->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, FromCp1252(lamp.text));
+        DrawLampText(dc, box, FromCp1252(lamp.text));
     }
     dc->restore();
     return y + height;
